The word check tests compare the places of the hits but check nothing about the per-keyword counts in a scanner's statistics. Add coverage that keywords dropped inside longer words stay uncounted, while kept hits add up over several scans, because the statistics report rests on those counts.

Most of the existing checks go through Hits, which returns a string of keyword and offset pairs and builds a new CVorsk on each call. That pins down which hits are kept and where they stand. However, the instance is gone when Hits returns, so its per-keyword hit table is never compared with anything. If the scan counted a keyword before the word check dropped it, the offset comparisons would still pass while the statistics were too high.

CVorsk already offers GetKeyFreq, which gives the hits counted for a keyword id, and the keyword dictionary's Find gives the id of a keyword. I therefore add a small fixture helper that lists the count of all five keywords as one string, in the same style as Hits. I prefer this to reading the written report, because FreqStat would tie the test to a file layout that has nothing to do with the word check. The test keeps one instance for all its texts, since a new instance per text could not show that counts accumulate.

The expected values are running totals. 中国人民很好 contains 国人 only across a word boundary, so all five counts stay 0. 国人很好 then raises 国人 to 1. 北京大学的学生 raises 学生 to 1 and leaves 大学 and 北京 at 0; if dropped hits were counted, those two would be 1. The last text has 学生 twice, which brings it to 3. It also has 北京 and 大学 once as words of their own and once inside 北京大学, so each of them ends at 1.

GetKeyFreq answers 0 for an id outside its table, so a failed lookup could look like a correct 0. That cannot go unnoticed here, because every keyword has a count above 0 by the last text. I scan in mode 2, the direct pass alone, so that the glyph and pinyin passes have no part in the counts. The scanner itself needs no change.

@@ -37,6 +37,15 @@
     data.reset();
     TAVRO_Exit();
   }
+  // The hits an instance's statistics hold for each keyword of the list, as "keyword=count".
+  std::string KeyCounts(const CVorsk& vorsk) {
+    std::string out;
+    for (const char* word : {"国人", "大学", "学生", "北京", "研究"}) {
+      const int id = data->KeyDict()->Find(G(word).c_str());
+      out += std::string(word) + "=" + std::to_string(vorsk.GetKeyFreq(id)) + " ";
+    }
+    return out;
+  }
   // The keywords that count, in text order, as "keyword@offset".
   std::string Hits(const std::string& utf8, int mode = 2) {
     CVorsk vorsk(data.get());
@@ -65,6 +74,23 @@
       {"他是大学生，学生们在北京大学学习", "学生@12 "},
   };
   for (const auto& c : cases) EXPECT_EQ(Hits(c.first), c.second) << c.first;
+}
+
+// The statistics of an instance count the hits that the word check keeps, added up over its scans;
+// keywords dropped inside longer words are not counted.
+TEST_F(VorskWordCheckTest, StatisticsCountOnlyKeptHits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"中国人民很好", "国人=0 大学=0 学生=0 北京=0 研究=0 "},
+      {"国人很好", "国人=1 大学=0 学生=0 北京=0 研究=0 "},
+      {"北京大学的学生", "国人=1 大学=0 学生=1 北京=0 研究=0 "},
+      {"北京的学生在研究大学的历史，他们每天都去图书馆看书，北京大学的学生也一样", "国人=1 大学=1 学生=3 北京=1 研究=1 "},
+  };
+  CVorsk vorsk(data.get());
+  for (const auto& c : cases) {
+    _tScanResult result;
+    vorsk.ScanDetail(G(c.first).c_str(), result, 2);
+    EXPECT_EQ(KeyCounts(vorsk), c.second) << c.first;
+  }
 }
 
 // Paragraphs of several sentences: each hit is checked against the words the segmenter makes of
